When a write lands but the program refuses as busy to release its recompute, the check after the write still looks at the features. They are then in the state they had before the new values took effect, so a part that is about to fail can be reported and journalled as healthy. When a check after the write is asked for, its result should describe the recomputed part. If the recompute is still held at that point, the write should count as landed but unchecked, and the journal should say the features were not checked. Writes without a check after keep their result.

WritePart copies `outcome.Report.HoldPending` into `outcome.HoldPending` right after the write returns and moves whatever is pending into `writer.State.Pending`. If the write came back as `cad::WriteOutcome::Written` and `request.CheckAfter` is set, it then calls `cad::CheckFeatureStatus` on the document at once. Nothing between those steps looks at `HoldPending`. A landed write can have that flag set, because releasing the recompute switch is a separate call that the program may refuse as busy after all values have been put.

That is the cause of the problem. While the switch is held, the program has the new values but has not rebuilt the features from them. A feature walk made then returns the status from before the write. If the busy moment has passed by the time of the walk, the walk runs to its end, `After.Complete` stays true, and `AfterCheck` has no reason to doubt the result.

Take a part whose features are healthy and whose flange fails with the new bend radius. The values land, the release is refused, and the program answers again a moment later. Today `HoldPending` is true, `After.Findings` is empty and `After.Complete` is true, so `AfterCheck` returns `PartWriteResult::Written` and the journal cell is built from the empty findings. The flange fails only when a later tick releases the switch, and by then the result has been returned and the line journalled.

The main window's write and the survey's write both take their next step from this outcome, and their offer to write the old values back probably depends on `WrittenFailing`. A false `Written` therefore probably costs the user that offer as well as giving a wrong journal line. `WrittenUnchecked` would be the honest answer in this state, since it already stands for a landed write whose features are not known.

I want to ask for the release once more before giving up on the check. WritePart already begins with `FinishWaitingWrite(writer)`, which finishes what waits in the writer's state, and by the time of the check the pending release has been moved there. Calling it again fits the existing order and needs no new way to talk to the program. If it returns true, nothing waits any more, so I clear `HoldPending` on the outcome and on its report and run the normal check. In the example, the second attempt succeeds, the check finds the failed flange, and the result is `WrittenFailing`.

If the second attempt is also refused, I skip the walk and set `After.Complete` to false, with `CheckedAfter` true. This is the shape that a check cut short already has, so `AfterCheck` returns `WrittenUnchecked` and `FeaturesCell` gives the not-checked text without a new branch in either. `HoldPending` stays true and the release stays in the writer's state for the ticks. In the example, the user then gets `WrittenUnchecked` instead of `Written`.

Testing `HoldPending` inside `AfterCheck` alone would be shorter, but it would correct only the result. The journal builds its cell from `outcome.After`, and a completed walk over stale features would still be written down as a finding. Marking the check itself as incomplete keeps the result and the journal cell in agreement. Running the walk anyway and keeping any failures it finds is no better, because those failures may also date from before the write.

A write with `CheckAfter` false should not change. It makes no claim about the features, so I leave its release to the ticks and its result stays `Written`. A write that stopped does not reach the check at all, so its put-backs are not asked for a second time here. For a landed write I expect only the release to be waiting, so the extra call should not add a journal line for put-backs, though that rests on how `FinishWaitingWrite` journals and should be confirmed.

One limit lies in what the pending code regards as finished. It gives up on a program that is gone, and then probably reports that nothing waits although the switch was never released. The feature check that follows should meet the same lost program and end incomplete, so the result is still `WrittenUnchecked`. The second attempt may also use some of the wait budget, but only after a refused release, and only when a check was asked for.

A test should let all five values land, refuse the first release as busy and accept the second, with a feature that fails on recompute. It should expect `WrittenFailing`, `HoldPending` false and the feature's name in the journal cell. A second test should keep refusing the release while feature reads still answer, and expect `WrittenUnchecked`, `HoldPending` true and the not-checked text. A third should use the same refusal with `CheckAfter` false and expect `Written` with the release still waiting.

@@ -3,8 +3,9 @@
  * works in a fixed order. It finishes what an earlier write left waiting, reads the full name,
  * then the sheet metal variables, and skips a part that already carries the type. It runs the
  * check before if asked, writes, hands any pending put-backs to the writer's state, checks after
- * if asked and journals. Returns before the write leave the journal untouched, while every write
- * that was tried is journalled.
+ * if asked and journals. The check after needs a recomputed part: while the program still holds its
+ * recompute, the features are not looked at and the write counts as unchecked. Returns before the
+ * write leave the journal untouched, while every write that was tried is journalled.
  */
 #include "apply/PartWrite.h"
 
@@ -55,7 +56,8 @@
     if (!outcome.CheckedAfter) {
         return PartWriteResult::Written;
     }
-    // A check cut short gives WrittenUnchecked rather than Written.
+    // A check cut short gives WrittenUnchecked rather than Written; so does one that could not
+    // begin because the program still holds its recompute.
     if (!outcome.After.Complete) {
         return PartWriteResult::WrittenUnchecked;
     }
@@ -95,6 +97,35 @@
     }
     // An answered read with no name gives an empty string instead of failing.
     return name.value_or("");
+}
+
+// True when the program recomputes again after a write that landed. A release it refused as busy
+// already waits in the writer's state; it is asked for once more here, and the outcome no longer
+// tells of a hold when it went through.
+bool RecomputeReleased(const Writer& writer, PartWriteOutcome& outcome) {
+    if (!outcome.HoldPending) {
+        return true;
+    }
+    if (!FinishWaitingWrite(writer)) {
+        return false;
+    }
+    outcome.HoldPending = false;
+    outcome.Report.HoldPending = false;
+    return true;
+}
+
+// The check after a write that landed. Until the program has recomputed the part, its features
+// still show the state from before the write, and a walk over them would pass for a sound check.
+void CheckLandedWrite(const Writer& writer, const cad::ObjectRef& document,
+                      PartWriteOutcome& outcome) {
+    outcome.CheckedAfter = true;
+    if (!RecomputeReleased(writer, outcome)) {
+        // The same as a check cut short before its first feature: the result and the journal's
+        // cell both follow from Complete.
+        outcome.After.Complete = false;
+        return;
+    }
+    cad::CheckFeatureStatus(outcome.After, document);
 }
 
 void Journal(const Writer& writer, const PartWriteRequest& request, const PartWriteOutcome& outcome,
@@ -107,8 +138,8 @@
         Landed(outcome.Result) ? cad::WriteOutcome::Written : cad::WriteOutcome::NotWritten;
     line.Report = outcome.Report;
     line.FeaturesBefore = std::move(featuresBefore);
-    // The features after are described only for a landed write; otherwise the cell says not
-    // checked.
+    // The features after are described only for a landed write whose check ran to its end on the
+    // recomputed part; otherwise the cell says not checked.
     line.FeaturesAfter = Landed(outcome.Result)
                              ? FeaturesCell(texts, outcome.After, outcome.CheckedAfter)
                              : UncheckedFeatures(texts);
@@ -181,15 +212,15 @@
     outcome.Report = variables.LastWrite;
     outcome.HoldPending = outcome.Report.HoldPending;
     // Put-backs the program still owes move into the writer's state, tagged with the document's
-    // name, for FinishWaitingWrite to complete later.
+    // name, for FinishWaitingWrite to complete later. This comes before the check after, which
+    // asks for a waiting release once more.
     if (!variables.Pending.Empty()) {
         variables.Pending.DocumentName = outcome.FullName;
         writer.State.Pending = std::move(variables.Pending);
     }
     if (written == cad::WriteOutcome::Written) {
         if (request.CheckAfter) {
-            cad::CheckFeatureStatus(outcome.After, document);
-            outcome.CheckedAfter = true;
+            CheckLandedWrite(writer, document, outcome);
         }
         outcome.Result = AfterCheck(outcome);
     } else {
